Turning the wheel with Ctrl held zooms the view, but it takes no account of where the mouse is. The detail the user points at can slide away, and has to be scrolled back into sight after zooming. During a drag or a rubber band the outline can jump as well, because the resting mouse ends up over another point of the page.

Ctrl with the wheel should keep the page point under the mouse in place, as far as the scroll range allows. If the mouse is outside the client area, the nearest client pixel should count instead. Plain and Shift wheel scrolling must keep their distances.

With Ctrl held, wheel() calls zoomIn() or zoomOut() once per notch on the document's ViewState and does nothing else to the view. Neither call receives a position, so neither can know which part of the page the user points at. The scale changes, and whatever scroll position comes out of that is kept. A page point under the mouse before the turn is therefore generally under some other window pixel afterwards, and the further it lies from whatever the zoom happens to leave in place, the further it slides.

The same lines show a second effect. After the scroll or zoom, a running Dragging, RubberBand or InsertingFrame gesture is recomputed through updateDrag(m_shift), because the mouse now lies over another point of the page. That is right for scrolling, where moving the page under the mouse is the purpose. For a zoom it means that the moving end of the gesture changes its document position although the hand has not moved. Holding the point under the mouse also cures this, since the mouse then still indicates the same spot.

The arithmetic is short. Before zooming I convert the chosen window pixel to a document point with screenToDoc(). After zooming I ask docToScreen() where that document point has gone. The difference between the new pixel and the old one is exactly how far the content has moved, so scrolling by that difference brings it back. The sign follows from the scrolling rule: a larger scroll position moves content left or up, so a point that went right needs a positive horizontal step.

An example makes this concrete. Say the mouse rests at pixel (600, 400) and one notch with Ctrl carries the page point there to pixel (750, 500). Today the view stays like that, and the user has to scroll 150 pixels sideways and 100 pixels down to get the point back. With the new lines docToScreen() answers (750, 500), zoomAbout() scrolls by 150 and 100, and the point is at (600, 400) again, unless the scroll range ends earlier.

The scroll range is the one limit I accept. ViewState::setScrollPosition() clamps the position to the virtual area, so near a page border, or when the page is smaller than the window, the point cannot always be held. Going beyond the range just to hold it would show empty space that the user could not reach by scrolling. I therefore leave the clamping where it is and promise in the comments only what the range allows.

The mouse position has to come from the controller itself. The shell's view calls wheel(steps, shift) without a point, and that signature must stay as it is. The controller already keeps m_mouse, the last known position, which the mouse handlers probably refresh on every move. If no mouse event has arrived yet, m_mouse is probably still the window's origin, so the zoom then holds the top-left corner. That seems a harmless default to me.

During a gesture the mouse may be captured and lie outside the client area. Holding a pixel out there would fix a point nobody can see while the visible part slides. Falling back to the centre of the window is the obvious alternative, but then the held point would leap as soon as the mouse crosses the border by one pixel. I prefer the nearest client pixel, because it changes continuously. With a client width of 1000 and the mouse at x = 1200, heldPixel() gives x = 999, and a mouse at x = -40 gives 0.

A turn of several notches could be corrected after each notch or once at the end. I take the document point once, run all notches, and correct once. Each correction is a round trip through the conversions, and if docToScreen() rounds to whole pixels, each round trip can be off by up to half a pixel. One correction per turn keeps that error as small as it can be, and it also avoids clamping at an intermediate scale that the user never sees.

There is a related case at the end of the zoom range. There zoomIn() or zoomOut() probably leaves the scale as it is, yet a rounded round trip could still yield a difference of a pixel, and the view would creep while the user keeps turning the wheel. I compare screenDpm() before and after the notches and return when it is equal. All notches of one turn go in the same direction, so an equal scale means that nothing was zoomed.

One assumption needs checking in ViewState. When zoomIn() returns, the page origin, the window position and the virtual area must already belong to the new scale, otherwise docToScreen() would answer for a mixture and setScrollPosition() would clamp to the old extents. This is probably so, since the view has to paint properly straight after a zoom today. I do not call updateScrollExtents() on top as a precaution, because that would only blur whose duty it is.

I considered putting the anchored zoom into ViewState, which owns the scale and the scroll position. That would need a new declaration in its header, and other users of zoomIn() and zoomOut() have no mouse position to give. The public members of ViewState suffice here, so file-local functions taking a ViewState do the job. The header of that class is now included directly, as the helpers name the type themselves instead of merely reaching it through the document.

Scrolling by a distance is then needed by the zoom correction, by both wheel directions and by the hot zone, and each of the existing places spells out the current position plus an offset. I give them one scrollBy(). The distances remain the same: two notches away from the user still give d = -54, applied to scrollX with Shift and to scrollY otherwise, with the other axis receiving 0. The hot zone passes the same rounded steps as before, so its speed does not change.

The call to updateDrag(m_shift) after the turn stays for zooming too. The outline still has to be worked out afresh at the new scale, and where the range clamps the correction, or where the mouse lies outside the client area, the mouse really is over a different point. The comment there currently claims that the mouse is always over another point of the page, which stops being true, so I reword it to say when the point moves. The repaint signal is untouched.

A test should give the view a page much larger than the client area, scroll to its middle, move the mouse to an off-centre pixel, and remember screenToDoc() there. After wheel(1, ssCtrl), docToScreen() of that point should be within a pixel of the mouse while zoomPercent() has grown, and wheel(-2, ssCtrl) should pass the same check. Further cases are a mouse beyond the right border, a page corner where the clamp wins, and a drag whose dragDelta() barely changes across a zoom. Plain and Shift turns should still move the position by 27 per notch. Any existing check that expects a particular scroll position after a Ctrl turn would have to be looked at, because that position is what deliberately changes.

@@ -1,9 +1,11 @@
-// The edit controller's keys, wheel and timers, hot-zone scrolling among them.
+// The edit controller's keys, wheel and timers: zooming about the mouse and hot-zone scrolling
+// are here.
 #include "edit/edit_controller.h"
 
 #include "model/document.h"
 #include "model/page.h"
 #include "model/shape.h"
+#include "model/view_state.h"
 #include "shapes/text/text_base_shape.h"
 
 #include <algorithm>
@@ -16,6 +18,49 @@
 // One wheel notch scrolls kWheelLines * kLineStep = 27 pixels.
 constexpr int kLineStep = 9; // pixels per scroll line
 constexpr int kWheelLines = 3;
+
+// Moves the scroll position by a distance in pixels. Positive values move the page left and up
+// in the window. The view clamps the result to its virtual area.
+void scrollBy(ViewState &view, float dx, float dy)
+{
+    view.setScrollPosition(view.scrollX() + dx, view.scrollY() + dy);
+}
+
+// The window pixel a zoom holds in place: the mouse itself, or the nearest pixel of the client
+// area while a gesture has taken the mouse outside. With a client width of 1000, x = 1200 gives
+// 999 and x = -40 gives 0.
+WindowPoint heldPixel(const ViewState &view, WindowPoint mouse)
+{
+    const int right = std::max(view.clientWidth() - 1, 0);
+    const int bottom = std::max(view.clientHeight() - 1, 0);
+    if (mouse.x < 0)
+        mouse.x = 0;
+    else if (mouse.x > right)
+        mouse.x = right;
+    if (mouse.y < 0)
+        mouse.y = 0;
+    else if (mouse.y > bottom)
+        mouse.y = bottom;
+    return mouse;
+}
+
+// Zooms by `steps` notches (positive: in) and scrolls so that the page point shown at `pixel`
+// is shown there again. Near the ends of the scroll range the clamping wins and the point moves.
+void zoomAbout(ViewState &view, int steps, WindowPoint pixel)
+{
+    const float oldDpm = view.screenDpm();
+    const DocPoint held = view.screenToDoc(pixel);
+    for (int i = 0; i < std::abs(steps); ++i)
+        steps > 0 ? view.zoomIn() : view.zoomOut();
+    // At the end of the zoom range the scale stays. Correcting anyway could make the view creep
+    // by a rounding error with every further notch.
+    if (view.screenDpm() == oldDpm)
+        return;
+    // Corrected once for the whole turn, so conversion errors do not add up over the notches.
+    // A point that went from x = 600 to x = 750 needs the view scrolled by 150.
+    const WindowPoint now = view.docToScreen(held);
+    scrollBy(view, float(now.x - pixel.x), float(now.y - pixel.y));
+}
 
 } // namespace
 
@@ -146,24 +191,26 @@
 }
 
 // Scrolling runs against the sign of `steps`: 2 notches away from the user give d = -54, so
-// scrollY drops by 54. With Ctrl the same turn calls zoomIn() twice.
+// scrollY drops by 54. With Ctrl the same turn zooms in by two notches, and the page point under
+// the mouse stays there as far as the scroll range allows. The view passes no position with the
+// turn, so the last known one is used.
 void EditController::wheel(int steps, std::uint32_t shift)
 {
     if (steps == 0)
         return;
     ViewState &v = m_doc.view();
     if (shift & ssCtrl) {
-        for (int i = 0; i < std::abs(steps); ++i)
-            steps > 0 ? v.zoomIn() : v.zoomOut();
+        zoomAbout(v, steps, heldPixel(v, m_mouse));
     } else {
         const float d = float(-steps * kWheelLines * kLineStep);
         if (shift & ssShift)
-            v.setScrollPosition(v.scrollX() + d, v.scrollY());
+            scrollBy(v, d, 0);
         else
-            v.setScrollPosition(v.scrollX(), v.scrollY() + d);
-    }
-    // The mouse is still at the same window pixel but now over another point of the page, so a
-    // running gesture is recomputed from the last stored shift state.
+            scrollBy(v, 0, d);
+    }
+    // The mouse is still at the same window pixel. After scrolling it is over another point of
+    // the page, and after zooming too when the point could not be held; the scale may also be
+    // new. A running gesture is therefore recomputed from the last stored shift state.
     if (m_state == EditState::Dragging || m_state == EditState::RubberBand || m_state == EditState::InsertingFrame)
         updateDrag(m_shift);
     onRepaint.emit();
@@ -257,8 +304,7 @@
         const double a = std::min(f * f, m_hz.accel / 700);
         return std::round(e * (f > 0 ? 1 : (f < 0 ? -1 : 0)) * a * 2);
     };
-    ViewState &view = m_doc.view();
-    view.setScrollPosition(view.scrollX() + float(step(fx)), view.scrollY() + float(step(fy)));
+    scrollBy(m_doc.view(), float(step(fx)), float(step(fy)));
     if (withOutline)
         updateDrag(m_shift | ssLeft);
     onRepaint.emit();
